The t tests of the statistics module are hardly checked. `TestCoefficient`, `TestFit` and `TestCorrelation` are never called by these tests, the result of `TestSlope` is ignored, and `TestIntercept` is only seen rejecting a value. A wrong t value or a swapped verdict would therefore go unnoticed.

Please cover these five tests for both fit classes: the t values should agree with the R figures and the confidence limits where those determine them, accepting and rejecting should both be seen on a small data set, and a failed fit should give no positive answer.

The R comparisons hold coefficients, limits and predictions to reference figures, but they say little about the hypothesis tests that both classes offer. In the straight-line test, `TestSlope` is called with the upper slope limit and only `t` and `critical` are compared; its return value is dropped. `TestIntercept` is called once, with a value 1.0 below the lower limit, and is expected to reject it. The polynomial comparison goes from the confidence limits straight to the predictions.

That leaves room for quiet mistakes. If `TestSlope` returned the opposite flag, the present lines would still pass, because they never look at it. If `TestIntercept` rejected everything, they would pass too. The remaining three tests, `TestCoefficient`, `TestFit` and `TestCorrelation`, need checks from scratch.

The fixture has no figures for t tests, as far as the names used here show, and I do not want to extend it. It does not need extending, because the figures already compared determine the answers. A coefficient's 90% limits are exactly the values at which |t| equals the critical value, and zero is accepted exactly when it lies between them. The limits are compared with R a few lines earlier, so using them as the yardstick ties the tests to R indirectly.

For each power of x in the polynomial comparison, I therefore test the coefficient against its lower and upper limit and expect |t| to sit on the critical value within 1e-9. I do not check the verdict there, since rounding could put t on either side of the bound. Instead I test a value a full interval width above the upper limit, where |t| is three times the critical value and rejection is certain. The test against zero must then give the coefficient over its standard error, with a verdict that agrees with whether the limits enclose zero.

`TestFit` is documented as t = sqrt(e R² / (1 - R²)), where e is probably the residual degrees of freedom. R² / (1 - R²) is the regression sum of squares over the residual one, so t² is then p times F for a fit of degree p. That lets me compare it with the F figure from R for degrees 1 to 3. The factor p matters: comparing with F alone would hold only for degree 1. I use a tolerance of 1e-7 because 1 - R² loses some digits when the fit is close.

For the straight line there is a neat redundancy. The t of the slope against zero and the t of the correlation both square to F, and both use the same critical value. I check both squares against R's F and require the two verdicts to agree, because they ask the same question. The slope's verdict is also compared with its limits, which finally makes use of the return value that the present lines drop.

These relations alone would not show both outcomes, because the reference data may well give a strong slope in both sets. So I want one small data set where I can do the arithmetic by hand and where the verdict depends on the level. The rows (1, 2), (2, 4), (3, 5), (4, 4), (5, 5) serve well. The means are 3 and 4, the sum of squares of x is 10 and the cross-product is 6, so the slope is 0.6 and the intercept 2.2.

The total sum of squares of y is 6, of which the line explains 3.6 and leaves 2.4 on 3 degrees of freedom. R² is 0.6 and the residual mean square is 0.8. The slope's t² is 0.36 / 0.08 = 4.5, so |t| is about 2.12. The intercept's squared error is 0.8 times (1/5 + 9/10) = 0.88, so its t² is 4.84 / 0.88 = 5.5 and |t| is about 2.35. The two-sided critical value with 3 degrees of freedom is about 3.18 at 95% and about 1.64 at 80%. Every hypothesis of zero is thus accepted at 95% and rejected at 80%.

Take a `TestSlope` whose flag is inverted. The present lines call it with `su`, read `t` and `critical`, and pass regardless of the flag. With the five rows, a call at 0.95 against zero must return true, and the inverted version returns false, so the check fails. Passing 80 rather than 0.8 for the other level also covers the percentage form of the level in these tests. The same rows go through `PolynomialRegression` at degree 1, where `TestFit` has the opposite sense: its flag means significant, so it is false at 95% and true at 80%. That reversal is easy to get wrong, and it deserves an explicit check.

The last case is a fit that cannot be made. The convention of both classes is that a failed `Compute` leaves the questions unanswered and that they return false, but the present checks only hold `Predict` to that, after three rows for degree 2. I add the coefficient and fit tests there, and the three straight-line tests after the two-row failure. I ask `TestFit` at 80 because the five-row fit made earlier with the same object is significant at that level, so an answer left over from it would be true. For the tests whose flag means accepted I use 0.95, where the five-row fit accepts zero.

I considered a separate test for the t tests. The fits, data and limits they need are already at hand in the existing tests, though, and a separate one would have to repeat the set-up or move the local `matrix` helper. Keeping the checks beside the figures they depend on is simpler, and the comment introducing the small cases only needs to mention them.

I leave out t tests on exact fits, such as the rows on y = 3x, because the residual variance is zero or mere rounding there and t has no meaningful value. I also compare |t| or t² rather than the sign, as the present slope check does. What must hold is that the t values agree with figures checked elsewhere, that both verdicts occur, and that a failed fit answers false.

@@ -151,7 +151,32 @@
         const std::string k = "_" + std::to_string(i + 1);
         ExpectRelative(lower[i], R()(name + "_lower90" + k), 1e-8, "lower" + k);
         ExpectRelative(upper[i], R()(name + "_upper90" + k), 1e-8, "upper" + k);
+        // A coefficient tested against either of its own limits sits on the critical value.
+        double t, critical;
+        int accepted;
+        for (double limit : {lower[i], upper[i]})
+        {
+          fit.TestCoefficient(90, limit, i, &t, &critical, &accepted);
+          EXPECT_NEAR(std::fabs(t), critical, 1e-9) << "limit" << k;
+        }
+        // A full interval width above the upper limit, |t| is three times the critical value.
+        const double outside = upper[i] + (upper[i] - lower[i]);
+        EXPECT_FALSE(fit.TestCoefficient(90, outside, i, &t, &critical, &accepted)) << k;
+        EXPECT_EQ(accepted, 0) << k;
+        // Zero is accepted exactly when the limits enclose it.
+        const bool zero = fit.TestCoefficient(90, 0.0, i, &t, &critical, &accepted);
+        ExpectRelative(std::fabs(t), std::fabs(fit.Coefficients(i + 1) / fit.StdErrors(i + 1)),
+                       1e-9, "t" + k);
+        EXPECT_EQ(zero, lower[i] <= 0.0 && 0.0 <= upper[i]) << k;
+        EXPECT_EQ(accepted != 0, zero) << k;
       }
+      // R² / (1 - R²) is the regression over the residual sum of squares, so t² is p times F.
+      double t, critical;
+      int significant;
+      const bool explains = fit.TestFit(90, &t, &critical, &significant);
+      ExpectRelative(t * t, p * R()(name + "_F_1"), 1e-7, "t of the fit");
+      EXPECT_EQ(explains, t > critical);
+      EXPECT_EQ(significant != 0, explains);
       for (int j = 0; j < 3; j++)
       {
         const std::string k = "_" + std::to_string(j + 1);
@@ -212,10 +237,22 @@
     // rejected.
     EXPECT_FALSE(fit.TestIntercept(0.9, il - 1.0, &t, &critical, &accepted));
     EXPECT_EQ(accepted, 0);
+    // For a straight line, the slope's t against zero and the correlation's t both square to F,
+    // so the two tests must reach the same verdict.
+    double slopeCritical;
+    const bool noSlope = fit.TestSlope(0.9, 0.0, &t, &slopeCritical, &accepted);
+    ExpectRelative(t * t, R()(name + "_F_1"), 1e-7, "t of the slope");
+    EXPECT_EQ(noSlope, sl <= 0.0 && 0.0 <= su);
+    const bool noCorrelation = fit.TestCorrelation(0.9, &t, &critical, &accepted);
+    ExpectRelative(t * t, R()(name + "_F_1"), 1e-7, "t of the correlation");
+    EXPECT_NEAR(critical, slopeCritical, 1e-12);
+    EXPECT_EQ(noCorrelation, noSlope);
+    EXPECT_EQ(accepted != 0, noCorrelation);
   }
 }
 
 // The small cases: exact lines and curves, the filter, a percentage level,
+// t tests whose verdict depends on the level,
 // the ranking of transform pairs and the inputs the formulas cannot take.
 TEST(RegressionUtilities, SmallCasesAndDegenerateInputs)
 {
@@ -247,6 +284,26 @@
   EXPECT_EQ(line.Count, 3.0);
   EXPECT_NEAR(line.Slope, 1.0, 1e-12);
   EXPECT_NEAR(std::exp(line.Intercept), 3.0, 1e-12);
+
+  // The line is y = 2.2 + 0.6x with R² = 0.6 and a residual mean square of 0.8 on 3 degrees of
+  // freedom. Against zero, t² is 0.36 / 0.08 for the slope and 4.84 / 0.88 for the intercept. Both
+  // |t| lie between the critical values at 80% (about 1.64) and at 95% (about 3.18).
+  const NEWMAT::Matrix noisy = matrix({{1, 2}, {2, 4}, {3, 5}, {4, 4}, {5, 5}});
+  line.Init(nullptr, nullptr, nullptr, 1, 2, 0, 0.0);
+  line.Accumulate(noisy, 5);
+  ASSERT_TRUE(line.Compute());
+  double t, critical;
+  int flag;
+  EXPECT_TRUE(line.TestSlope(0.95, 0.0, &t, &critical, &flag));
+  EXPECT_NEAR(t * t, 4.5, 1e-10);
+  EXPECT_NEAR(critical, CriticalTValue(0.95, 3), 1e-12);
+  EXPECT_FALSE(line.TestSlope(80, 0.0, &t, &critical, &flag));
+  EXPECT_TRUE(line.TestIntercept(0.95, 0.0, &t, &critical, &flag));
+  EXPECT_NEAR(t * t, 5.5, 1e-10);
+  EXPECT_FALSE(line.TestIntercept(80, 0.0, &t, &critical, &flag));
+  EXPECT_TRUE(line.TestCorrelation(0.95, &t, &critical, &flag));
+  EXPECT_NEAR(t * t, 4.5, 1e-10);
+  EXPECT_FALSE(line.TestCorrelation(80, &t, &critical, &flag));
 
   PolynomialRegression curve;
   ASSERT_TRUE(curve.Init(1, nullptr, nullptr, nullptr, 1, 2, 0, 0.0));
@@ -265,6 +322,16 @@
   EXPECT_NEAR(curve.Coefficients(2), 0.0, 1e-10);
   EXPECT_NEAR(curve.Intercept, 0.0, 1e-10);
   EXPECT_NEAR(curve.RSquared, 1.0, 1e-12);
+  // The five scattered rows again. TestFit answers "significant", the reverse of "accepted".
+  ASSERT_TRUE(curve.Init(1, nullptr, nullptr, nullptr, 1, 2, 0, 0.0));
+  curve.Accumulate(noisy, 5);
+  ASSERT_TRUE(curve.Compute());
+  EXPECT_TRUE(curve.TestCoefficient(0.95, 0.0, 1, &t, &critical, &flag));
+  EXPECT_NEAR(t * t, 4.5, 1e-10);
+  EXPECT_FALSE(curve.TestCoefficient(80, 0.0, 1, &t, &critical, &flag));
+  EXPECT_FALSE(curve.TestFit(0.95, &t, &critical, &flag));
+  EXPECT_NEAR(t * t, 4.5, 1e-10);
+  EXPECT_TRUE(curve.TestFit(80, &t, &critical, &flag));
   EXPECT_EQ(CriticalTValue(95, 7), CriticalTValue(0.95, 7));
   // The level is two-sided: 0.95 leaves 0.025 in each tail, hence the 0.975 quantile in R.
   EXPECT_NEAR(CriticalTValue(0.95, 10), 2.2281388519862739, 1e-12);  // R: qt(0.975, 10)
@@ -282,6 +349,9 @@
   double lo, value, hi;
   // After a failed Compute, Predict must refuse too.
   EXPECT_FALSE(curve.Predict(0.95, 1.0, &lo, &value, &hi));
+  // So must the t tests. At these levels the five-row fit above answered true.
+  EXPECT_FALSE(curve.TestCoefficient(0.95, 0.0, 1, &t, &critical, &flag));
+  EXPECT_FALSE(curve.TestFit(80, &t, &critical, &flag));
   ASSERT_TRUE(curve.Init(1, nullptr, nullptr, nullptr, 1, 2, 0, 0.0));
   // With x equal to 2 in each row, x has no spread and the slope is undetermined.
   curve.Accumulate(matrix({{2, 1}, {2, 4}, {2, 9}, {2, 3}}), 4);
@@ -295,6 +365,10 @@
   // Two points always lie on some line, leaving nothing to estimate the error from.
   line.Accumulate(matrix({{1, 5}, {2, 7}}), 2);
   EXPECT_FALSE(line.Compute()) << "two rows";
+  // Without a fit, no hypothesis is accepted.
+  EXPECT_FALSE(line.TestSlope(0.95, 0.0, &t, &critical, &flag));
+  EXPECT_FALSE(line.TestIntercept(0.95, 0.0, &t, &critical, &flag));
+  EXPECT_FALSE(line.TestCorrelation(0.95, &t, &critical, &flag));
 
   // y is the square root of x: the pair (sqrt, identity) ranks first.
   NEWMAT::Matrix roots = matrix({{1, 1}, {4, 2}, {9, 3}, {16, 4}, {25, 5}});
